A fader has no quick way to reach a common level such as half or full. The user has to drag the slider precisely or type the number, which is slow when checking a rig channel by channel. The preset square offers the fixture channel's own presets on a right click, but the channel number below the fader offers nothing. A right click on the channel number should offer 100, 75, 50, 25 and 0 percent, each with its DMX value, and mark the level currently shown. Choosing an entry should act like any other user change and write to the show, even if that level is already displayed.

The channel number is a plain `QLabel`. The constructor gives it the text `channel + 1`, centres it and draws a frame around it, and sets up no interaction on it. The fader's header comment lists the ways to set a level: the slider, the spin box and the square. The square is the only one that offers ready-made levels, and `CreatePresetMenu` returns null when the square has no channel or the channel has no presets. A raw universe channel therefore has no shortcut to a round level at all.

The channel number is a good place for the shortcut. It is present on every fader, patched or not, and a right click on it does not compete with editing in the spin box or dragging on the slider. It also matches the right click that the square already uses. I keep the two menus separate because they answer different questions: the square's menu is about what a level means for the fixture, while this one offers plain fractions of 255.

I build the menu on each request instead of attaching permanent actions to the label. The Channels tab keeps an array of these faders, so five permanent `QAction` objects per fader would add up for something that is rarely opened. Building it late also lets the mark reflect the spin box value at that moment. The label gets the `Qt::CustomContextMenu` policy, and its signal is connected to a small lambda that maps the position to global coordinates. The menu has the fader as parent and `WA_DeleteOnClose` set, so it goes away when it closes, or with the fader if that is destroyed first. I use `popup` and not `exec`, which avoids a nested event loop inside the fader.

The main decision is how a chosen entry reaches the show. Calling `setValue` on the spin box looks simplest, but a `QSpinBox` emits nothing when the value does not change. Choosing 0 percent on a fader that already stands at 0 would then do nothing. That matters because `SetChannelActivMode` in the show is documented as letting a program hold a level of 0 too, so a deliberate 0 has a meaning. `OnPresetValueChanged` is the better entry point: it sets the spin box and the slider under the updating flag and then always runs `UpdateValue`.

That slot relies on the square already holding the level, as its comment says about `ChoosePreset`. The menu therefore has to set `ucValue` on the square and repaint it before calling the slot, otherwise the square would keep showing the old level. Both fields are public, so a file-local function can do this and the class declaration stays as it is. The comment above the slot has to name the second source of levels, and I also state there that a level already shown is written again.

The percentages need a rounding rule. The level is `qRound(percent * 255 / 100.0)`, so 50 percent is 127.5 and becomes 128, 25 percent is 63.75 and becomes 64, and 75 percent is 191.25 and becomes 191. The ends are exactly 255 and 0. The entry text shows both numbers, for example "50 % (128)", so the rounding is never hidden. The entries run from 100 down to 0, like the vertical slider with its maximum at the top.

Take a fader for channel 0, labelled 1, that shows 64. At present the label supplies no menu of its own. With the change, a right click opens five entries with "25 % (64)" marked, and choosing "50 % (128)" passes 128 to the square and the slot. If the fader shows 100, no entry is marked, since none of the five levels equals 100. In a 16-bit pair the choice sets only the byte of the fader that was clicked, which is also what its slider is for.

A test can emit `customContextMenuRequested` on `pChannelLabel`, find the `QMenu` child of the fader, and check the five texts and the mark. Triggering "50 % (128)" should leave the spin box, the slider and `ucValue` at 128. A second case should trigger "0 % (0)" on a fader already at 0 and check that the show still receives the write, because that is the case a plain `setValue` would miss.

@@ -5,7 +5,8 @@
  * back. UpdateValue then writes the level to the show, as a fixture channel when pChannel is set
  * or as a raw universe channel otherwise. bNoFeedback lets SetLevelSilently move the controls
  * without writing to the show. The pGroup and pPartner pointers link faders whose squares or
- * toggles depend on one another.
+ * toggles depend on one another. A right click on the channel number offers round levels, which
+ * are written to the show like a preset chosen on the square.
  */
 #include "profiles/dmxsliderctrl.h"
 
@@ -17,11 +18,41 @@
 #include "widgets/gtslider.h"
 #include "widgets/slidermodectrl.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
 #include <QSpinBox>
+
+namespace
+{
+// The levels offered on the channel number, in percent of 255, the highest first as on the slider.
+constexpr int kLevelPercents[] = {100, 75, 50, 25, 0};
+
+// Opens the level menu of a fader, with the level it shows checked. The menu deletes itself when
+// it closes.
+void PopupLevelMenu(CDmxSliderCtrl* fader, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(fader);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int percent : kLevelPercents)
+    {
+        const int level = qRound(percent * 255 / 100.0);
+        QAction* action = menu->addAction(QStringLiteral("%1 % (%2)").arg(percent).arg(level));
+        action->setCheckable(true);
+        action->setChecked(fader->pSpinBox->value() == level);
+        QObject::connect(action, &QAction::triggered, fader, [fader, level] {
+            // OnPresetValueChanged expects the square to hold the level already.
+            fader->pPresetCtrl->ucValue = uchar(level);
+            fader->pPresetCtrl->update();
+            fader->OnPresetValueChanged(level);
+        });
+    }
+    menu->popup(globalPos);
+}
+} // namespace
 
 CDmxSliderCtrl::CDmxSliderCtrl(int universe, short channel, QWidget* parent)
     : QWidget(parent), nChannel(channel), nUniverse(universe)
@@ -53,6 +84,10 @@
     pChannelLabel = new QLabel(QStringLiteral("%1").arg(channel + 1), this);
     pChannelLabel->setAlignment(Qt::AlignCenter);
     pChannelLabel->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+    // The square's right click offers the channel's presets, the number's offers plain levels.
+    pChannelLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(pChannelLabel, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { PopupLevelMenu(this, pChannelLabel->mapToGlobal(pos)); });
 
     pModeCtrl = new CSliderModeCtrl(this);
     connect(pModeCtrl, &CSliderModeCtrl::modeChanged, this, &CDmxSliderCtrl::OnActivModeChanged);
@@ -108,8 +143,9 @@
     UpdateValue(v);
 }
 
-// The square already holds the level from ChoosePreset, so only the spin box and slider are set,
-// both under the flag so neither handler fires.
+// The square already holds the level, from ChoosePreset or from the level menu, so only the spin
+// box and slider are set, both under the flag so neither handler fires. UpdateValue always runs,
+// so choosing the level already shown writes it again.
 void CDmxSliderCtrl::OnPresetValueChanged(int v)
 {
     {
